When a golden frame of the save and load screens no longer matches, the failure gives only two CRC-32 values, the screen's mode letter and a short label such as "load list". Nobody can tell from that what the picture looks like. When the two rounds of the test disagree, the message does not even say which picture differs. Please have the golden test leave its hashed frames as PNGs in the test's temporary folder, kept apart for the two rounds, and have each failure name the picture files concerned. Hashes and table format stay as they are.

The golden test runs one save run, then a load run per screen, and does all of it twice. It collects four CRC-32 values per screen and compares them with the table. A CRC says that a picture changed but not how, so whoever sees a mismatch has to produce the picture some other way before deciding whether the change was intended. The same gap exists when the table is printed anew: the new values can be pasted in without a look at what they stand for.

The repeatability check is weaker still as a message. It compares `got[0]` with `got[1]` as whole maps keyed by `const Screen*`, so a failure probably prints pointers and decimal numbers followed by "not repeatable". The reader has to work out which screen and which of the four values differ. For that case one picture is not enough either, because the useful thing is to look at both rounds side by side.

The runner already does the hard part. `RunOptions` has a `screenshots` multimap from frame to PNG path beside the `hashes` frames, and the script-driven end-to-end runs already fill both for the same frames, with `ShotPath` building the file names. I follow that convention, so the files land in the usual temporary folder under the usual pattern. Using `screenshotEvery` or `changesDir` instead would write many frames that no check looks at, and their names would not line up with the four golden pictures.

The option belongs in `Plan`, since that is where a run already says which frames it hashes. A string `shots`, empty by default, names the run's pictures, and a small `ShotOf` gives the path for a frame. `Run` then adds a screenshot for each hashed frame only when the name is set. Plans that leave it empty ask for the same hashes as today and write no pictures, which matters for the kill runs, as they have no use for PNGs. Keeping the path in one member function also means that the file written and the file named in a failure cannot drift apart.

The two rounds must not overwrite each other, so the test names its runs "save1" and "load1" in the first round and "save2" and "load2" in the second. The load runs on the three screens share a name within a round, but `ShotPath` puts the screen's mode letter into the file name, so they stay separate. The wide and tall screens have no save run of their own, and their first two values are fixed at 0 in both rounds. The paths stored for those two entries point at the square save run, but two equal zeros never fail the repeat check, and the table carries zeros there too.

Take a changed slot list on the wide screen, mode 'L', at frame 11. Today the failure shows the two hashes and the text "L load list". With the new message it reads "L load list: " followed by the temporary folder's path and `varnolt_saveload_load1_L_11.png`. If instead frame 49 of the square load run differs between the rounds, today's text is just "not repeatable". The new text adds "P arrival" and names `varnolt_saveload_load1_P_49.png` and `varnolt_saveload_load2_P_49.png`.

Replacing the map comparison with one per picture loses nothing. Both rounds fill the same keys, one per entry of `kGolden`, and each vector holds exactly four values, so comparing all four for every entry covers the same ground. I keep that comparison ahead of the `print` branch, because the `continue` there would otherwise skip it, and today it runs in print mode as well.

A named file that was never written, or one left over from an earlier run, would mislead more than no name at all. The runner ends with exit code 1 when a PNG cannot be written, so the test should pin exit code 0 for the save run and for every load run. The comment above the table also needs to say where the pictures are and how they are named, so that someone printing a new table knows to look at them first.

@@ -50,6 +50,9 @@
   uint32_t frames = 60;
   std::map<uint32_t, Step> steps;  // before the frame's own commands
   std::vector<uint32_t> hashes;
+  std::string shots;  // when set, the hashed frames are also written as PNGs of this name
+  // Where the run writes the picture of a hashed frame.
+  std::string ShotOf(uint32_t frame) const { return ShotPath("saveload", shots, *screen, frame); }
   std::string killIn, killAfter;
 };
 
@@ -127,7 +130,10 @@
     o.launcher.heapRegions = {24u << 20};
     o.launcher.saveDir = dir;
     o.frames = plan.frames;
-    for (uint32_t f : plan.hashes) o.hashes.frames.insert(f);
+    for (uint32_t f : plan.hashes) {
+      o.hashes.frames.insert(f);
+      if (!plan.shots.empty()) o.screenshots.emplace(f, plan.ShotOf(f));
+    }
     o.killInPersist = plan.killIn;
     o.killAfterPersist = plan.killAfter;
     seen_.clear();
@@ -344,8 +350,10 @@
 //
 // CRC-32s of the logical picture: the save screen's slot list and its
 // "Game Saved.", and on each screen the load screen's slot list and the map
-// the load arrived on. A mismatch names the frame; a new table, when a
-// picture was meant to change:
+// the load arrived on. Both rounds leave them as PNGs in the test's temporary
+// folder, varnolt_saveload_<save or load><round>_<mode>_<frame>.png, and a
+// mismatch names the picture and its file; a new table, when a picture was
+// meant to change:
 //   VARNOLT_PRINT_GOLDEN=1 build/tests/e2e_tests --gtest_filter='SaveLoadRun.Golden*'
 struct Golden {
   const Screen* screen;
@@ -370,29 +378,45 @@
 TEST_F(SaveLoadRun, GoldenFramesOfTheSaveAndLoadScreensTwice) {
   const bool print = getenv("VARNOLT_PRINT_GOLDEN") != nullptr;
   std::map<const Screen*, std::vector<uint32_t>> got[2];
-  for (auto& round : got) {
+  std::map<const Screen*, std::vector<std::string>> shots[2];  // the PNGs of the same pictures
+  for (int round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round + 1);
     TempDir saves;
-    const host::RunResult saved = Run(SaveRun(100, "SLOT1", false), saves.path());
+    Plan save = SaveRun(100, "SLOT1", false);
+    save.shots = "save" + number;
+    const host::RunResult saved = Run(save, saves.path());
+    EXPECT_EQ(saved.exitCode, 0) << "a picture was not written";
     for (const Golden& g : kGolden) {
       TempDir copy;
       std::filesystem::copy(saves.path(), copy.path());
-      const host::RunResult loaded = Run(LoadRun("SLOT1", g.screen), copy.path());
+      Plan load = LoadRun("SLOT1", g.screen);
+      load.shots = "load" + number;
+      const host::RunResult loaded = Run(load, copy.path());
+      EXPECT_EQ(loaded.exitCode, 0) << "a picture was not written";
       const bool square = g.screen == &kSquare;
-      round[g.screen] = {square ? saved.hashes.at(51) : 0, square ? saved.hashes.at(53) : 0, loaded.hashes.at(11),
-                         loaded.hashes.at(49)};
-    }
-  }
-  EXPECT_EQ(got[0], got[1]) << "not repeatable";
+      got[round][g.screen] = {square ? saved.hashes.at(51) : 0, square ? saved.hashes.at(53) : 0,
+                              loaded.hashes.at(11), loaded.hashes.at(49)};
+      shots[round][g.screen] = {save.ShotOf(51), save.ShotOf(53), load.ShotOf(11), load.ShotOf(49)};
+    }
+  }
   const char* what[] = {"save list", "Game Saved.", "load list", "arrival"};
   for (const Golden& g : kGolden) {
     const std::vector<uint32_t>& h = got[0][g.screen];
+    const std::vector<uint32_t>& again = got[1][g.screen];
+    const std::vector<std::string>& png = shots[0][g.screen];
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(HashText(h[i]), HashText(again[i])) << "not repeatable: " << g.screen->mode << " " << what[i] << ": "
+                                                    << png[i] << " and " << shots[1][g.screen][i];
+    }
     if (print) {
       printf("    {&k%s, %s, %s, %s, %s},\n", g.screen->name, HashText(h[0]).c_str(), HashText(h[1]).c_str(),
              HashText(h[2]).c_str(), HashText(h[3]).c_str());
       continue;
     }
     const uint32_t want[] = {g.saveList, g.saved, g.loadList, g.arrival};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HashText(h[i]), HashText(want[i])) << g.screen->mode << " " << what[i];
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(HashText(h[i]), HashText(want[i])) << g.screen->mode << " " << what[i] << ": " << png[i];
+    }
   }
 }
 
